The component import benchmark compares the import with the same inserts run bare, so both sides must describe the same bills. Today the parent and component item codes are worked out once for the import file and again for the bare inserts. If someone changes only one of them, the comparison goes wrong without any error. The bare side also needs a separate clearing call before each row, which is easy to forget. Please define the codes in one place and make the bare inserts shorter to read, with the same rows, parameter types and statement order as now.

The benchmark is only meaningful if the bare side writes the rows that the import reads from its file. Today that agreement rests on two copies of the same arithmetic. The loop that writes the file streams "PAR" and the bill number, then ",CMP" and `(b * 7 + l) % kParts + 1`. `InsertsBare` builds `parent` from "PAR" and `std::to_string(b)`, and it sets `CITEMCODE` from "CMP" and the same expression typed out again.

Nothing connects the two copies. If I changed the factor 7 in the file writer to spread the components differently, the bare inserts would still compile and run. They would simply refer to other components than the import does. Both benchmarks would go on printing times, and the difference between those times would no longer be the cost of the import alone.

So I want one definition for each code: `ParentCode(bill)` and `PartCode(bill, line)`. Both sit directly below `kBills` and `kParts`, because `PartCode` needs `kParts` and both users come later in the file. The file writer streams their results with a comma between them, and the bare side passes the same results as parameter values.

Two examples show that the text stays the same, assuming `Scaled(500)` yields 500. For bill 1, line 1, the present expression is (7 + 1) % 500 + 1, which is 9, so the file row is `PAR1,CMP9,1.5,2,"line 1, bill 1"` and the bare line sets `CITEMCODE` to CMP9. For bill 1000, line 20, it is 7020 % 500 + 1, which is 21, so both sides use PAR1000 and CMP21. The new functions evaluate the same expression and give the same strings.

The second awkwardness is the way a bare row is written. There are four statements, and each use repeats `clear(*q)`, a run of `ParamByName(...).SetAsFloat` or `SetAsString` calls, and `ExecSQL()`. The clearing matters because the statement comes from `BuildInsertStatement` and probably names more columns than a row sets here. A parameter that is not cleared would carry its value from the previous execution. At present that rule lives in a comment above a lambda, and the code that depends on it is further down in the loops.

I put the query, its preparation and the clearing into a small class, `TBareInsert`. Its constructor does what the `prepared` lambda does: it sets the database, takes the statement for the table and prepares it. `Row()` clears the parameters and returns the object, so a row naturally begins with the clearing, followed by its `Set` calls and `Exec()`. A caller could still leave `Row()` out, but the omission would stand out at the head of the chain.

`Set` has two overloads, one for `double` and one for `const std::string&`. I considered a list of names with `base::Variant` values assigned straight to `Value`, which would need only one function. However, `SetAsFloat` and `SetAsString` also set the parameter's `DataType`, and I do not want to depend on whether the statement looks at it. A list would also copy every string into a temporary container inside the timed loop. The overloads go through the same setters as today and avoid both concerns.

Overload resolution is safe for the values passed here. A literal such as "A" converts to `std::string` and has no conversion to `double`, so it reaches `SetAsString`. The keys from `next()` are doubles, and `l + 0.5` and `10.0 * l` are doubles as well, so they reach `SetAsFloat`. For line 3 this gives a `USAGE` of 3.5 and a `LINNO` of 30, exactly as the present calls do.

Because this is a benchmark, I also care that the bare side does not get slower through the tidying. Each `Set` does one lookup by name and one assignment, which is the work of the present line. The `clear` loop runs once per row in both forms. The member functions are small and defined inside the class, so a compiler can inline them. The query becomes a direct member instead of an object behind a `std::unique_ptr`, which makes no real difference to the loop.

Lifetimes and order need a check too. The four inserts remain locals of `InsertsBare` declared after `database`, so they are destroyed before the connection, as the pointers are now. They are prepared in the same order: `BOMLIST`, `BOMMASTER`, `OPERATIONBOM`, `BOMDEL`. Inside the loop the header, revision, operation and lines are executed in that sequence, and the three keys are still drawn before the header is written. Each line still draws exactly one key of its own, for `BOMDNO`.

I leave the usage text alone. The file writes the line number followed by ".5", while the bare side sets `l + 0.5`. One is text for the import to parse and the other is a number, so a shared helper would have to produce both forms and would be longer than the two expressions it replaces. The comment about lines numbered in tens stays with the line insert, since the expression it explains is still there.

No separate test belongs to this, but it is clear what to verify. The import file should be byte for byte the same for a small number of bills, including the quoted note and the CR LF ending. On the bare side, reading back one bill before the rollback should show the same component codes as its twenty file rows, with null in the columns a row does not name. Both benchmarks should still finish without an error.

@@ -21,6 +21,10 @@
 
 constexpr int kLines = 20;
 const int kBills = bench_support::Scaled(1000), kParts = bench_support::Scaled(500);
+
+// The item codes of a bill and of its lines, the same in the import file and in the bare inserts.
+std::string ParentCode(int bill) { return "PAR" + std::to_string(bill); }
+std::string PartCode(int bill, int line) { return "CMP" + std::to_string((bill * 7 + line) % kParts + 1); }
 
 struct Env {
   testing_support::TempDatabases dbs;
@@ -53,8 +57,7 @@
     out << "PITEMCODE,CITEMCODE,USAGE,SCRPERCE,NOTES\r\n";
     for (int b = 1; b <= kBills; ++b)
       for (int l = 1; l <= kLines; ++l)
-        out << "PAR" << b << ",CMP" << ((b * 7 + l) % kParts + 1) << "," << l << ".5,2,\"line " << l << ", bill " << b
-            << "\"\r\n";
+        out << ParentCode(b) << "," << PartCode(b, l) << "," << l << ".5,2,\"line " << l << ", bill " << b << "\"\r\n";
   }
   // The body runs before the members are destroyed, so the held queries are released while the
   // databases still exist.
@@ -104,6 +107,35 @@
 }
 BRUL_BENCHMARK(BothPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The statement BuildInsertStatement gives for one table, prepared once, so that a row only sets
+// parameters and executes.
+class TBareInsert {
+ public:
+  TBareInsert(db::TDatabase& database, const char* table) {
+    query_.SetDatabase(&database);
+    query_.SQL.SetText(brulrpt::BuildInsertStatement(database, table));
+    query_.Prepare();
+  }
+  // Starts a row, before its values are set. Parameters the row does not name then go in as null
+  // and keep nothing from an earlier execution.
+  TBareInsert& Row() {
+    for (int i = 0; i < query_.Params.Count(); ++i) query_.Params[i].Clear();
+    return *this;
+  }
+  TBareInsert& Set(const char* name, double value) {
+    query_.ParamByName(name).SetAsFloat(value);
+    return *this;
+  }
+  TBareInsert& Set(const char* name, const std::string& value) {
+    query_.ParamByName(name).SetAsString(value);
+    return *this;
+  }
+  void Exec() { query_.ExecSQL(); }
+
+ private:
+  db::TQuery query_;
+};
+
 // The rows the import writes: a header, a revision and an operation per bill,
 // then its lines.
 void InsertsBare(benchmark::State& state) {
@@ -111,17 +143,8 @@
   db::TDatabase database("BENCHBARE");
   database.Location = TheEnv().dbs.CompanyPath();
   database.Open();
-  // Takes its statement from BuildInsertStatement for the table and prepares it once, so the loop
-  // below only sets parameters and executes.
-  auto prepared = [&](const char* table) {
-    auto q = std::make_unique<db::TQuery>();
-    q->SetDatabase(&database);
-    q->SQL.SetText(brulrpt::BuildInsertStatement(database, table));
-    q->Prepare();
-    return q;
-  };
-  auto list = prepared("BOMLIST"), master = prepared("BOMMASTER"), operation = prepared("OPERATIONBOM"),
-       lines = prepared("BOMDEL");
+  TBareInsert list(database, "BOMLIST"), master(database, "BOMMASTER"), operation(database, "OPERATIONBOM"),
+      lines(database, "BOMDEL");
   db::TStoredProc key;
   key.SetDatabase(&database);
   key.StoredProcName = "ZNUM2";
@@ -132,47 +155,29 @@
     key.ExecProc();
     return key.ParamByName("NEXTUNUMBER").AsFloat();
   };
-  // Must come before a row's values are set. Parameters the row does not name then go in as null
-  // and keep nothing from an earlier execution.
-  auto clear = [](db::TQuery& q) {
-    for (int i = 0; i < q.Params.Count(); ++i) q.Params[i].Clear();
-  };
   for (auto _ : state) {
     database.StartTransaction();
     for (int b = 1; b <= kBills; ++b) {
-      const std::string parent = "PAR" + std::to_string(b);
+      const std::string parent = ParentCode(b);
       // All three are drawn before the inserts because later rows refer to them: the revision
       // carries the bill's key, the operation the revision's, and each line both the revision's
       // and the operation's.
       const double billKey = next(), revisionKey = next(), operationKey = next();
-      clear(*list);
-      list->ParamByName("BOMLNO").SetAsFloat(billKey);
-      list->ParamByName("PITEMCODE").SetAsString(parent);
-      list->ParamByName("DEFAULTMETHOD").SetAsString("A");
-      list->ParamByName("BOM_TYPE").SetAsString("B");
-      list->ExecSQL();
-      clear(*master);
-      master->ParamByName("BOMMNO").SetAsFloat(revisionKey);
-      master->ParamByName("BOMLNO").SetAsFloat(billKey);
-      master->ParamByName("PITEMCODE").SetAsString(parent);
-      master->ParamByName("METHOD").SetAsString("A");
-      master->ExecSQL();
-      clear(*operation);
-      operation->ParamByName("UNIID").SetAsFloat(operationKey);
-      operation->ParamByName("BOMMNO").SetAsFloat(revisionKey);
-      operation->ExecSQL();
+      list.Row().Set("BOMLNO", billKey).Set("PITEMCODE", parent).Set("DEFAULTMETHOD", "A").Set("BOM_TYPE", "B").Exec();
+      master.Row().Set("BOMMNO", revisionKey).Set("BOMLNO", billKey).Set("PITEMCODE", parent).Set("METHOD", "A").Exec();
+      operation.Row().Set("UNIID", operationKey).Set("BOMMNO", revisionKey).Exec();
       for (int l = 1; l <= kLines; ++l) {
-        clear(*lines);
-        lines->ParamByName("BOMDNO").SetAsFloat(next());
-        lines->ParamByName("BOMMNO").SetAsFloat(revisionKey);
-        lines->ParamByName("PITEMCODE").SetAsString(parent);
-        lines->ParamByName("CITEMCODE").SetAsString("CMP" + std::to_string((b * 7 + l) % kParts + 1));
-        lines->ParamByName("USAGE").SetAsFloat(l + 0.5);
         // Lines are numbered in tens, from 10 up to 200.
-        lines->ParamByName("LINNO").SetAsFloat(10.0 * l);
-        lines->ParamByName("INVTYPE").SetAsString("S");
-        lines->ParamByName("OPERUNIID").SetAsFloat(operationKey);
-        lines->ExecSQL();
+        lines.Row()
+            .Set("BOMDNO", next())
+            .Set("BOMMNO", revisionKey)
+            .Set("PITEMCODE", parent)
+            .Set("CITEMCODE", PartCode(b, l))
+            .Set("USAGE", l + 0.5)
+            .Set("LINNO", 10.0 * l)
+            .Set("INVTYPE", "S")
+            .Set("OPERUNIID", operationKey)
+            .Exec();
       }
     }
     database.Rollback();
